In the terminal word prompt, typing a command's full name with a text, such as "replace abc" or "add abc", silently drops the text and uses the default instead. Replace, add and ignore should accept their text after the full name, in upper or lower case, so that the user's correction is not lost.

StreamWordPrompt::Ask recognises typed text only when line[1] is a space and the line has more than two characters. That fits "r abc", where the text becomes "abc". For "replace abc", line[1] is 'e', so the condition fails and text becomes view.ReplaceWith, and the typed correction disappears without any message. The action itself is probably chosen from the first letter of the line further on, which I still have to check. If so, the command runs as a replace, but with the default text, and a full "add" would store that wrong text in the user dictionary.

I want to split the line at its first space instead of at a fixed position, and take the rest as text only when the part before the space is a single character or one of "replace", "add" and "ignore". Accepting any first word would be shorter, but a line like "really abc" would then have "abc" taken as a replacement, while today it falls back to view.ReplaceWith. A small helper, TakesText, makes this decision. It lowers ASCII letters by hand, so the result does not depend on the locale. I leave "cancel" out because it needs no text.

With the new condition, "replace abc" has its space at index 7, the first word matches, and substr(8) gives "abc", which goes through Utf8ToCp1251 as before. For "r abc" the space is at index 1 and substr(2) still gives "abc". A bare "add" has no space, and "add " has nothing after it, so both keep falling back to view.ReplaceWith, just as "r" and "r " do. A second space stays part of the text, as it already does after a single letter.

Tests should cover the three full names with a text, a mixed-case form such as "Replace abc", and a full name with only a trailing space. One case should use Cyrillic text after a full name to confirm the conversion. The existing single-letter inputs should be kept alongside them, because their results must not move.

@@ -100,6 +100,20 @@
     return action;
 }
 
+namespace {
+
+// Whether a text may follow this first word of a typed line: any single character, or the full
+// name of a command that uses a text, in upper or lower case.
+bool TakesText(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word.size() == 1 || word == "replace" || word == "add" || word == "ignore";
+}
+
+}  // namespace
+
 WordChoiceAction StreamWordPrompt::Ask(const WordChoiceView& view) {
     using tolkara::Cp1251ToUtf8;
     Out << view.Caption << ": " << Cp1251ToUtf8(view.Original) << "\n";
@@ -121,10 +135,11 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     std::string text;
-    // A command letter, a space and at least one more character supply the text, so "r abc" yields
-    // "abc" in cp1251; "r" or "r " fall back to ReplaceWith.
-    if (line.size() > 2 && line[1] == ' ')
-        text = tolkara::Utf8ToCp1251(line.substr(2));
+    // A command letter or full name, a space and at least one more character supply the text, so
+    // "r abc" and "replace abc" yield "abc" in cp1251; "r" or "r " fall back to ReplaceWith.
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos && space + 1 < line.size() && TakesText(line.substr(0, space)))
+        text = tolkara::Utf8ToCp1251(line.substr(space + 1));
     else
         text = view.ReplaceWith;
     // A line starting with 1..9 is a pick. With 3 items, "2" gives index 1, while "4" or "2x" give
